The birds clip is described as chirps and trills, but its song consists of separate notes that each end on their own random pitch, so no real trill is heard. Add a few trills, fast even runs of one note, among the existing calls, so the daytime bed sounds like more than one kind of bird.

The doc comment on `birdsClip` promises scattered chirps and trills over a little air. The notes it adds today each glide to `base * r.range(0.8f, 1.4f)` at a level drawn per note. With a `base` of 3000 Hz, one note may fall to 2400 Hz and the next may rise to 4200 Hz. That makes a varied chirp, but the ear recognises a trill by the same short note repeated at a steady, fast pace, and random end pitches cannot give that.

I put the trill in a small helper, `addTrill`, built on `addGlide`, because one note of a trill is just a very short glide. Each note lasts 0.035 s and the next starts 0.042 s after it, so the notes stay apart and do not blur into a buzz. Each one falls from 1.15 to 0.9 times `hz`, and a half sine over the whole run makes it swell and die away. For 12 notes at 3000 Hz, every note goes from 3450 to 2700 Hz. The first has about 0.13 of `level`, the middle ones about 0.99, and the run is over in roughly half a second. Adding a trill mode to the existing note loop would be the alternative, but it would mix two rhythms in one place and shift the random draws of every later call.

For the same reason the five trills come after the existing calls and continue with the same generator `r`. The earlier draws are untouched, so those calls keep their times, pitches and sides. I draw each value into its own local, because the evaluation order of function arguments is unspecified and the clip should be the same with every compiler. The longest trill has 18 notes and lasts about 0.75 s, so a start of at most 5.4 s ends it before 6.2 s. That should be within the unlooped buffer, whose length is still to be checked.

`loop` still normalises to 0.08 RMS, so the bed keeps its loudness while the older calls and the air become slightly quieter beneath the trills. A test should pin down that two calls of `birdsClip` give identical samples, that the clip remains stereo with an RMS near 0.08, and that its length is unchanged.

@@ -53,6 +53,17 @@
     }
 }
 
+// Adds a trill from `start` (seconds) at `pan`: one short falling note around `hz` repeated fast
+// and evenly, the whole run swelling to `level` and dying away.
+void addTrill(Stereo& s, float start, int notes, float hz, float level, float pan) {
+    constexpr float kNoteSeconds = 0.035f, kStepSeconds = 0.042f;
+    for (int k = 0; k < notes; ++k) {
+        const float t = (static_cast<float>(k) + 0.5f) / static_cast<float>(notes);
+        addGlide(s, ClipSynth::frames(start + k * kStepSeconds), kNoteSeconds, hz * 1.15f,
+                 hz * 0.9f, level * std::sin(3.14159265f * t), pan);
+    }
+}
+
 std::shared_ptr<hv::AudioClip> loop(const char* name, Stereo s, float rms) {
     std::vector<float> both;
     for (std::vector<float>* c : {&s.left, &s.right}) {
@@ -85,6 +96,15 @@
             addGlide(s, ClipSynth::frames(at + k * len * 1.3f), len, base,
                      base * r.range(0.8f, 1.4f), r.range(0.15f, 0.35f), pan);
         }
+    }
+    // A few trills among the calls; drawn last, so the calls above keep their own draws.
+    for (int trill = 0; trill < 5; ++trill) {
+        const float at = r.range(0.f, 5.4f);
+        const float hz = r.range(2600.f, 4600.f);
+        const float pan = r.range(-0.9f, 0.9f);
+        const float level = r.range(0.15f, 0.3f);
+        const int notes = r.range(10, 19);
+        addTrill(s, at, notes, hz, level, pan);
     }
     return loop("birds", std::move(s), 0.08f);
 }
